On Windows, a launcher that spawnDetached starts directly gets no usable standard input, output or error. The declaration promises that all three are connected to the null device. A launcher that prints a message, reads its input or passes its streams on to a helper can therefore fail there, although the same code works on other systems.

Please connect all three streams to the null device for a direct start. The launcher must still inherit no other handle of ours, least of all a lock. If the null device cannot be set up, the launcher should still start as it does today.

The direct start fills a STARTUPINFOW with STARTF_USESHOWWINDOW and SW_SHOW, then calls CreateProcessW with DETACHED_PROCESS and with handle inheritance set to FALSE. None of the three standard handle fields is set. A detached program has no console to supply them either, so the launcher begins with no usable standard streams. The declaration of spawnDetached promises standard input, output and error on /dev/null, and the Windows equivalent of that is the NUL device.

What this costs depends on the launcher. A GUI program that never touches its streams notices nothing. A program that checks its writes sees an error where it expects success, and one that hands GetStdHandle results to a helper passes on handles that are not usable. The upgrade code reaches its launcher through this call, and that launcher probably runs on with nobody watching its output, so an odd failure there would be hard to trace.

The natural way to supply streams is STARTF_USESTDHANDLES with three handles to NUL. Those handles only work in the child if it inherits them, so the inheritance argument has to become TRUE. On its own that would be a bad trade: every inheritable handle in this process would go along, and the present comment explains why that must not happen, since a lock would stay held for as long as the launcher runs.

The system offers a precise answer to this. A STARTUPINFOEXW can carry PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and with that attribute only the handles named in the list are inherited, even though the inheritance argument is TRUE. I prefer this to clearing the inherit flag on known handles around the call. That would require knowing every handle in the process, and it would race with other threads that open files.

Each stream gets a NUL handle of its own: input opened with GENERIC_READ, output and error with GENERIC_WRITE. One shared handle would be shorter, but a program that closes its standard input would then close its output as well. Separate handles also keep the inherit list free of duplicates, which CreateProcessW may reject as an invalid parameter.

Ownership splits into two small classes. NullStreams keeps three UniqueHandle objects and an array with the raw values. InheritList owns the memory of the attribute list and calls DeleteProcThreadAttributeList when it is destroyed. The list refers to the caller's array and does not copy it, so the array has to live longer than the list. Declaring streams before inherited in startDirectly ensures this, because locals are destroyed in reverse order.

The first call to InitializeProcThreadAttributeList, with a null list, is expected to fail; its purpose is to report the required size. I therefore ignore its result and test the size instead. The second call does the real initialisation, and m_list is set only after that call succeeds. The destructor then never deletes a list that was not initialised, while a list whose UpdateProcThreadAttribute call fails is still released.

The last error matters on the failure path, because spawnDetached compares it with kErrorElevationRequired to decide whether to use the shell. With the direct start in its own function, that comparison happens after the local objects are destroyed. UniqueHandle promises to keep the last error when it closes a handle, and InheritList saves and restores it around its own cleanup. Freeing the string and vector memory should not change it, and the present code already relies on that when it returns false with commandLine still alive.

If NUL cannot be opened or the attribute cannot be built, there are two choices: report failure, or start without streams. I choose the second. A launcher that starts today should not stop starting because of a convenience for its output. In that case cb remains the size of the plain STARTUPINFOW, the inheritance argument is FALSE and the creation flags are the present two, so the call is the same as it is now.

As an example, take a 64-bit build with the path C:\Games\launcher.exe and the argument -gamepath=x. Both strings are quoted by the same appendQuoted calls in the same order, so the command line does not change. Under the present lines cb is 104, dwFlags is 0x1, the creation flags are 0x208 and inheritance is FALSE. Under the new lines cb is 112, dwFlags is 0x101, the creation flags are 0x80208 and inheritance is TRUE, limited to three handles. If the launcher then writes five bytes to its standard output, the write succeeds and reports five bytes, and a read from its standard input reports the end of the file.

For a second example, suppose this process holds an inheritable lock handle when it starts the launcher. Today the launcher does not receive it because inheritance is off. With the new lines it still does not receive it, because the lock is not in the list. If I had only switched inheritance to TRUE, the lock would have stayed held until the launcher ended.

The start through ShellExecuteExW stays as it is. SHELLEXECUTEINFOW has no fields for standard handles, so the streams of an elevated launcher remain the system's choice. I say so in the comment above startThroughShell, so that nobody expects NUL there. Putting the direct start in startDirectly also means that the NUL handles and the attribute list are gone before the shell asks the player for consent.

The two process handles are still closed immediately after a successful start, now inside startDirectly beside the call that produces them. One thing still has to be checked: a launcher that opens a console for itself may keep the NUL handles where it now probably gets the console's. That is what explicitly supplied streams mean, but it is worth trying with the real launcher.

A test should start a small helper through spawnDetached and have it record what it finds in a file. It should pin down that all three standard handles are valid, that a write to output and to error succeeds, that a read from input returns zero bytes, and that closing input leaves output usable. A second case should create an inheritable event in the parent, pass its value in the argument and check that this value does not refer to the event in the helper. Missing programs and files that are not programs must still give false.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
 
 // Missing from this toolchain's headers.
 constexpr DWORD kErrorElevationRequired = 740;
+
+// The standard streams of a started program, as indexes into its handles.
+enum StandardStream : std::size_t { kStreamInput, kStreamOutput, kStreamError, kStreamCount };
 
 // One argument as the C runtime's parser (CommandLineToArgvW) reads it back:
 // in double quotes, a backslash run doubled where a quote follows it (the
@@ -68,6 +73,71 @@
     line.append(backslashes * 2, L'\\');
     line += L'"';
 }
+
+// The standard streams for a program we start, all on the null device: a
+// read finds the end of the file, a write succeeds and is dropped. Each has
+// a handle of its own, so that a program that closes one keeps the others.
+class NullStreams {
+public:
+    // False, with the last error set, when the device could not be opened.
+    bool open() {
+        static constexpr DWORD kAccess[kStreamCount] = {GENERIC_READ, GENERIC_WRITE, GENERIC_WRITE};
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        for (std::size_t i = 0; i < kStreamCount; ++i) {
+            m_owners[i].reset(::CreateFileW(L"NUL", kAccess[i], FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                            OPEN_EXISTING, 0, nullptr));
+            if (!m_owners[i].valid()) return false;
+            m_handles[i] = m_owners[i].get();
+        }
+        return true;
+    }
+
+    // In the order of StandardStream; owned by this object.
+    std::array<HANDLE, kStreamCount>& handles() { return m_handles; }
+
+private:
+    std::array<UniqueHandle, kStreamCount> m_owners;
+    std::array<HANDLE, kStreamCount> m_handles{};
+};
+
+// The start-up attribute that names the handles a started program inherits:
+// any other inheritable handle of this process stays here.
+class InheritList {
+public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    // The last error is kept, as UniqueHandle keeps it.
+    ~InheritList() {
+        if (m_list == nullptr) return;
+        const DWORD error = ::GetLastError();
+        ::DeleteProcThreadAttributeList(m_list);
+        ::SetLastError(error);
+    }
+
+    // Called once. The system refers to `handles` and does not copy them:
+    // they must outlive this object. False when the list could not be made.
+    bool assign(std::array<HANDLE, kStreamCount>& handles) {
+        // The first call always fails; it only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        m_list = list;
+        return ::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                           handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 // The SIDs that stand for "anyone": an allow entry that gives one of them
 // write access is this system's group or other write bit.
@@ -144,7 +214,8 @@
 
 // A program that asks for elevation in its manifest cannot be started by
 // CreateProcess from a process that is not elevated; the shell asks the
-// player instead, as a start through "open" always did.
+// player instead, as a start through "open" always did. The shell takes no
+// handles for the program: its standard streams are then the system's choice.
 bool startThroughShell(const std::wstring& exe, const std::wstring& parameter) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -154,6 +225,51 @@
     info.lpParameters = parameter.c_str();
     info.nShow = SW_SHOW;
     return ::ShellExecuteExW(&info) != FALSE;
+}
+
+// Starts the program without the shell, its standard streams on the null
+// device. False, with the last error set by CreateProcess, when it could not
+// be started.
+bool startDirectly(const std::wstring& path, const std::wstring& argument) {
+    std::wstring commandLine;
+    appendQuoted(commandLine, path);
+    commandLine += L' ';
+    appendQuoted(commandLine, argument);
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& basic = startup.StartupInfo;
+    basic.cb = sizeof basic;
+    basic.dwFlags = STARTF_USESHOWWINDOW;
+    basic.wShowWindow = SW_SHOW;
+    // No console of ours, and a group of its own, so that a Ctrl+C meant for
+    // us does not end it. The working folder is this process's own.
+    DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    // The null streams are the only handles it inherits (a lock above all
+    // would stay held for as long as the launcher runs). Without them it
+    // inherits nothing and is started all the same: the launcher matters
+    // more than its output. The list refers to the streams' handles, so it
+    // is declared after them and goes first.
+    BOOL inherit = FALSE;
+    NullStreams streams;
+    InheritList inherited;
+    if (streams.open() && inherited.assign(streams.handles())) {
+        basic.cb = sizeof startup;
+        basic.dwFlags |= STARTF_USESTDHANDLES;
+        basic.hStdInput = streams.handles()[kStreamInput];
+        basic.hStdOutput = streams.handles()[kStreamOutput];
+        basic.hStdError = streams.handles()[kStreamError];
+        startup.lpAttributeList = inherited.get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+        inherit = TRUE;
+    }
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &basic,
+                          &process)) {
+        return false;
+    }
+    // Nothing is read back from the launcher: its handles go at once.
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
 }
 
 }  // namespace
@@ -193,29 +309,12 @@
     }
     if (!mayStart(file)) return false;
 
-    std::wstring commandLine;
-    appendQuoted(commandLine, path);
-    commandLine += L' ';
-    appendQuoted(commandLine, argument);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOW;
-    PROCESS_INFORMATION process{};
-    // No handle of ours is inherited (a lock above all would stay held for
-    // as long as the launcher runs); no console of ours either, and a group
-    // of its own, so that a Ctrl+C meant for us does not end it. The
-    // working folder is this process's own.
-    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
+    if (!startDirectly(path, argument)) {
         if (::GetLastError() != kErrorElevationRequired) return false;
         std::wstring parameter;
         appendQuoted(parameter, argument);
         return startThroughShell(path, parameter);
     }
-    // Nothing is read back from the launcher: its handles go at once.
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     return true;
 }
 
